Let both `open` and `resolve` create unnamed files below the root with O_TMPFILE. Today `open` fails with EINVAL for such flags. Where openat2 is in use, `resolve` does create the file, but with permission bits 0 whatever mode the caller passes, so the file is useless once it is linked into place. The caller's mode should apply with or without openat2, and the usual rules on links and on leaving the root should hold for the folder named. On success `resolve` should report that folder's path in `names`. This lets a caller write a file completely before giving it a name.

An O_TMPFILE open names a folder and answers a descriptor of a new file in it that has no name yet. The caller can fill that file and link it into place afterwards. This suits a program that writes below a held folder, because nobody sees a half-written file. Neither entry point supports it properly at the moment, and each fails in its own way.

In `open` the cause is O_DIRECTORY. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so `wants_folder` is true for it. As the comment after `wants_folder` explains, a folder is then opened without O_DIRECTORY so that O_NOFOLLOW can answer ELOOP for a link. What remains of O_TMPFILE without that bit is a combination the kernel refuses with EINVAL. So `open(root_fd, "out", O_TMPFILE | O_RDWR, 0600)` fails even though `out` is an ordinary folder.

In `resolve` the trouble is quieter. `call_openat2` sets `how.mode` to the caller's mode only when O_CREAT is among the flags, and O_TMPFILE does not include O_CREAT. With `"out"`, `O_TMPFILE | O_RDWR` and 0600, `how.mode` is therefore 0, and the file is created with no permission bits. The descriptor still writes, so the mistake would only show after the file is linked. The walk used without openat2 probably passes the mode on, which would make the result depend on the kernel.

Adding O_TMPFILE to the `how.mode` condition would repair the mode, but it would do nothing for `open`. It would also leave O_NOFOLLOW combined with the O_DIRECTORY bit, where the kernel reports a final link as ENOTDIR rather than ELOOP. I prefer two steps for both functions: reach the folder with O_PATH by the rules that already exist, then create the file through the descriptor of that folder. The second step opens only ".", so no name from the caller is looked up again and a folder swapped in between makes no difference.

The second step is what the end of `walk` already does when it opens the folder it reached with the caller's flags. I move those lines into `open_again`, and `walk` calls it with the same `current()`, flags and mode, so its result stays the same. `makes_unnamed` decides when the two steps apply. It compares all the bits of O_TMPFILE, because a plain test for a non-zero result would also match every O_DIRECTORY open, such as the `O_PATH | O_DIRECTORY` one that the workspace code uses to reach a parent folder. It also excludes O_PATH, with which open(2) ignores O_TMPFILE, so those calls keep going the way they go now.

In `open`, the first step asks for `O_PATH | O_DIRECTORY`, so a link or a plain file is refused there as for any folder. In `resolve`, I pass O_PATH and the caller's O_NOFOLLOW, if set, but not O_DIRECTORY, so that a final link can still be recognised as one. If the path turns out to be a plain file, `openat` on "." below its descriptor fails with ENOTDIR. A failure of the first step is returned unchanged, so an EXDEV keeps whatever it says about the link that led out.

With the new code, the `open` call on `"out"` answers a descriptor of an unnamed file with mode 0600, less whatever the umask takes away. The `resolve` call gives the same mode, and its `names` is `"out"`, because only `resolved.fd` is replaced after the folder was found. A file without a name has no path of its own, so the folder's path is the useful answer. A filesystem that lacks O_TMPFILE reports its own error, usually EOPNOTSUPP, and I pass that on instead of inventing a named temporary file.

Tests should run with openat2 both on and off through `use_openat2_for_testing`. They should check `st_mode` and an `st_nlink` of 0 by `fstat`, and `names` for `resolve`. A link to a folder inside should give ELOOP from `open`, while `resolve` follows it and names the real folder. A plain file should give ENOTDIR from both, and the tests need to skip where the filesystem answers EOPNOTSUPP.

@@ -52,6 +52,20 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = resolve;
   return ::syscall(kOpenat2, dir_fd, path, &how, sizeof how);
+}
+
+// Whether the flags ask for a file without a name in the folder the path
+// names. O_TMPFILE holds the bit of O_DIRECTORY, so all of it is compared;
+// with O_PATH open(2) ignores it.
+bool makes_unnamed(int flags) { return (flags & O_PATH) == 0 && (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Opens a folder already held once more, with the caller's flags; with
+// O_TMPFILE that makes a file without a name in it. No name but "." is
+// looked up, so what was held is what is opened.
+Opened open_again(int folder_fd, int flags, mode_t mode) {
+  UniqueFd opened(::openat(folder_fd, ".", flags | O_CLOEXEC, mode));
+  const int error = opened.valid() ? 0 : errno;
+  return Opened{std::move(opened), error};
 }
 
 // Whether openat2 can be used at all: a missing system call (ENOSYS) and a
@@ -134,9 +148,7 @@
   }
   // Nothing named below the folder reached (the root itself, or where ".."
   // led back to): open that folder again with the caller's flags.
-  UniqueFd opened(::openat(current(), ".", flags | O_CLOEXEC, mode));
-  if (!opened.valid()) return failed(errno);
-  return Opened{std::move(opened), 0};
+  return open_again(current(), flags, mode);
 }
 
 Opened by_kernel(int root_fd, const std::string& relative, int flags, mode_t mode, bool& gave_up) {
@@ -409,6 +421,13 @@
   const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
   const bool wants_folder =
       (flags & O_CREAT) == 0 && ((flags & O_DIRECTORY) != 0 || last.empty() || last == "." || last == "..");
+  // A file without a name: its folder is opened like any other, links
+  // refused, and the file made through that descriptor.
+  if (makes_unnamed(flags)) {
+    Opened folder = open(root_fd, path, O_PATH | O_DIRECTORY);
+    if (!folder.ok()) return folder;
+    return open_again(folder.fd.get(), flags, mode);
+  }
   // O_DIRECTORY would meet a link as "not a folder", and whether it was one
   // could only be asked again by name. Without it O_NOFOLLOW answers ELOOP
   // for a link every time; the type is checked on the descriptor, opened
@@ -450,6 +469,18 @@
 Resolved resolve(const Root& root, std::string_view relative, int flags, mode_t mode) {
   if (relative.find('\0') != std::string_view::npos) return resolve_failed(EINVAL);
   if (relative.starts_with('/')) return resolve_failed(EXDEV);
+  // A file without a name: its folder is resolved first, the file made
+  // through that descriptor, and the names answered are the folder's. The
+  // folder is asked for without O_DIRECTORY, which would hide a final link
+  // under O_NOFOLLOW; opening "." below it fails with ENOTDIR if it is none.
+  if (makes_unnamed(flags)) {
+    Resolved resolved = resolve(root, relative, O_PATH | (flags & O_NOFOLLOW));
+    if (!resolved.ok()) return resolved;
+    Opened made = open_again(resolved.fd.get(), flags, mode);
+    if (!made.ok()) return resolve_failed(made.error);
+    resolved.fd = std::move(made.fd);
+    return resolved;
+  }
   const std::string path = relative.empty() ? std::string(".") : std::string(relative);
   if (openat2_usable(root.fd)) {
     for (int attempt = 0; attempt < kOpenat2Tries; ++attempt) {
